When a panel test fails, its output often leaves out the message that would explain it. If a panel check reports a problem or warning that was not expected, only the counts differ and the text never appears. Where several gauges cannot be placed, at most the first complaint is printed. A message that starts wrongly is reported as a mismatch of string positions. Failures in these checks should state what was expected and list every message that came back, so the cause can be read from the output. What the tests accept must stay the same.

The weakest spot is the loop that calls check_panel. It compares problems.size() with 1u or 0u, copies the first problem into a string, and then compares problem.rfind(c.problem, 0) with 0u, streaming the problem after it. The same three steps follow for warnings. The pass condition is right, but the text printed on failure is poor, and in one common case it is missing altogether.

Take a case whose c.problem is the empty string, and suppose check_panel puts "p.cfg:3: no module nosuch" into problems. The size check fails and prints 1 against 0. The next check is problem.rfind("", 0), which is 0 for any text, so it passes and the streamed problem is never printed. The reader learns that something was reported but not what, although the string is in a local variable at that moment.

The opposite case is not much better. If c.problem is "p.cfg:3: no module" and problems is empty, the size check prints 0 against 1, and rfind on an empty string returns npos, which a 64-bit build prints as a 20-digit number. The expected text appears in neither failure, because the macro shows the expression c.problem and not its value. Only the table tells which message was awaited.

The loop over broken lines has a related fault. It checks error.rfind(c.message, 0) and streams error. When the start is wrong, the output has the actual error but neither the value of c.message nor the panel text that was parsed. The EXPECT_FALSE above it streams c.text, but that helps only if parse_panel wrongly succeeds. With a table of cases, the reader then has to guess which row produced the error.

The remaining checks lose messages by counting or by picking one. Several tests expect an empty list and stream only its first entry, so a second and third complaint are dropped. The test with three expected problems asserts problems.size() and stops there on a mismatch, without printing any of them. For a panel with many gauges, the full list is what tells a single bad line apart from a module that will not load.

I want one way of saying this, so I put a few small functions at the top of the anonymous namespace. listed turns a vector of messages into indented lines, or " none". none_reported succeeds on an empty list, and otherwise fails with the whole list. reported takes the list and the start of the one expected message. starts_with does the prefix check for a single string. The last three return ::testing::AssertionResult, which EXPECT_TRUE prints with its message.

The simpler route is to stream more text after each existing check. I decide against it because the prefix comparison would still lead with a position and npos, and every place would need its own wording. Another candidate is a substring predicate, but a substring is weaker than a prefix: it would accept an error with something unexpected in front of the file and line. The prefix test has to stay exactly as strict as it is.

For reported I keep the convention that the table already uses, where an empty string means that no message is expected. An empty start therefore goes to none_reported. Otherwise the list must hold exactly one entry, and that entry must begin with the start. That is the same condition as the present pair of checks: size 0 for an empty expectation, size 1 and a matching prefix for any other. Nothing that fails today can pass afterwards, and nothing that passes today can fail.

With the first example, reported(problems, "") now fails with "expected no message, got:" followed by "p.cfg:3: no module nosuch" on an indented line. With the second, it says "expected one message starting with:", then "p.cfg:3: no module", then "got: none". If the right message arrives together with a second one, both are listed, whereas the present lines show only the count and never the second text.

In the broken-line loop, starts_with(error, c.message) prints the expected start and the actual error, and I stream c.text after it so the row can be recognised. The note about rfind with position 0 moves to starts_with, since that is where the call now lives. The comment about counts in the check_panel loop no longer fits once the two checks are one, so I replace it with a line on why an empty text is not treated as a prefix.

In the test with three problems, the size check has to remain an ASSERT, because the lines after it index problems[0] to problems[2]. I add the list to its message. I also put the checks in index order, as problems[2] is currently examined before the other two. The expected starts stay character for character, and so does the search for "nosuchmodule" in problems[0].

There is a small safety point in the lines that stream problems[0] or panel.warnings[0] after an empty() check. They are sound today, because the streamed expression is evaluated only when the check fails and the list then has an entry. One of them even carries a comment to explain that. none_reported receives the whole vector and loops over it, so neither the reasoning nor the comment is needed any more.

Because these functions now decide whether other tests pass, they need a test of their own. A helper that always succeeded would hide real faults without a sign. I pin the result and the whole failure text for six lists: none expected and none given, the one expected, one that was not expected, none where one was expected, one with a different line number, and the expected one with a second after it. A seventh and eighth check cover starts_with, including a text that holds the expected part only further in.

The test reads the text through AssertionResult::message(), which is empty for a plain success, so an empty expected text can stand for a check that holds. The functions need only std::string, std::vector and the test library, all of which the surrounding code uses already, so no new include is necessary. No call to the simulator changes, and the inputs given to parse_panel, place_panel and check_panel stay as they are in these places.

@@ -16,6 +16,74 @@
 #include "tests/temp_folder.h"
 
 namespace {
+
+// Messages for the text of a failed check, each on a line of its own.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return " none";
+    std::string text;
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
+
+// Whether nothing was reported; a failure lists all that was.
+::testing::AssertionResult none_reported(const std::vector<std::string>& messages) {
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message, got:" << listed(messages);
+}
+
+// Whether exactly one message was reported and starts as expected; "" expects none at all.
+::testing::AssertionResult reported(const std::vector<std::string>& messages,
+                                    const std::string& start) {
+    if (start.empty()) return none_reported(messages);
+    if (messages.size() == 1 && messages[0].rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one message starting with:\n  " << start
+                                         << "\ngot:" << listed(messages);
+}
+
+// Whether a text starts as expected. rfind with position 0 can match only at the very start.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with:\n  " << start
+                                         << "\ngot:\n  " << text;
+}
+
+// The checks above decide whether other tests pass, and their text is what explains a failure.
+TEST(PanelMessages, AFailedCheckTellsWhatWasExpectedAndEveryMessageReported) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> messages;
+        const char* start;
+        const char* text;  // what the failure says, "" when the check holds
+    };
+    const Case cases[] = {
+        {"none expected, none reported", {}, "", ""},
+        {"the one expected", {"p.cfg:3: no module nosuch"}, "p.cfg:3: no module", ""},
+        {"one not expected", {"p.cfg:3: no module nosuch"}, "",
+         "expected no message, got:\n  p.cfg:3: no module nosuch"},
+        {"none where one was expected", {}, "p.cfg:3: no module",
+         "expected one message starting with:\n  p.cfg:3: no module\ngot: none"},
+        {"one of another line", {"p.cfg:4: no module nosuch"}, "p.cfg:3: no module",
+         "expected one message starting with:\n  p.cfg:3: no module\ngot:\n  p.cfg:4: no module nosuch"},
+        {"a second after the one expected", {"p.cfg:3: no module a", "p.cfg:4: no module b"},
+         "p.cfg:3: no module",
+         "expected one message starting with:\n  p.cfg:3: no module\n"
+         "got:\n  p.cfg:3: no module a\n  p.cfg:4: no module b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = reported(c.messages, c.start);
+        EXPECT_EQ(static_cast<bool>(result), *c.text == '\0');
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+    EXPECT_TRUE(starts_with("p.cfg:3: bad number", "p.cfg:3: "));
+    // The expected text further in is not enough.
+    const ::testing::AssertionResult inside = starts_with("in p.cfg:3: bad number", "p.cfg:3:");
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "expected a text starting with:\n  p.cfg:3:\ngot:\n  in p.cfg:3: bad number");
+}
 
 constexpr const char* kPanel = R"([Window Titles]
 Window00=Main Panel     // shown in the views menu
@@ -89,8 +157,7 @@
         sim::PanelConfig panel;
         std::string error;
         EXPECT_FALSE(sim::parse_panel(c.text, "p.cfg", &panel, &error)) << c.text;
-        // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_TRUE(starts_with(error, c.message)) << "\nreading the panel:\n" << c.text;
     }
 }
 
@@ -153,9 +220,7 @@
         for (const sim::PanelWindow& w : panel.windows) gauges += w.gauges.size();
         EXPECT_EQ(gauges, c.gauges);
         if (*c.warning == '\0') {
-            // The text after << is evaluated only when the check fails, and then the list has a
-            // first entry to show.
-            EXPECT_TRUE(panel.warnings.empty()) << panel.warnings[0];
+            EXPECT_TRUE(none_reported(panel.warnings));
         } else {
             EXPECT_EQ(panel.warnings, std::vector<std::string>{c.warning});
         }
@@ -199,14 +264,10 @@
             << error;
         std::vector<std::string> problems, warnings;
         sim::check_panel(panel, *host, &problems, &warnings);
-        // The counts matter as much as the texts: an empty expected text is a prefix of anything,
-        // so only the size shows that nothing was reported.
-        EXPECT_EQ(problems.size(), *c.problem ? 1u : 0u);
-        const std::string problem = problems.empty() ? "" : problems[0];
-        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-        EXPECT_EQ(warnings.size(), *c.warning ? 1u : 0u);
-        const std::string warning = warnings.empty() ? "" : warnings[0];
-        EXPECT_EQ(warning.rfind(c.warning, 0), 0u) << warning;
+        // An empty expected text is a prefix of anything, so it is not compared as one: it asks
+        // for an empty list, and a message that comes all the same is shown.
+        EXPECT_TRUE(reported(problems, c.problem));
+        EXPECT_TRUE(reported(warnings, c.warning));
     }
     EXPECT_TRUE(host->gauges().empty()) << "checking places nothing";
 }
@@ -232,7 +293,7 @@
     ASSERT_TRUE(sim::load_panel(cfg, &panel, &error)) << error;
     std::vector<std::string> problems;
     EXPECT_EQ(sim::place_panel(panel, *host, &problems), 2);
-    EXPECT_TRUE(problems.empty()) << problems[0];
+    EXPECT_TRUE(none_reported(problems));
     ASSERT_EQ(host->gauges().size(), 2u);
     // Compares pointers. Two spellings of the name must lead to the same loaded module and not to
     // two copies of it.
@@ -254,15 +315,17 @@
     // The return value is the number of gauges placed, here the two rcomm lines. The other three
     // each leave one problem, in the order of the file, and do not stop the lines after them.
     EXPECT_EQ(sim::place_panel(panel, *host, &problems), 2);
-    ASSERT_EQ(problems.size(), 3u);
+    ASSERT_EQ(problems.size(), 3u) << "reported:" << listed(problems);
+    EXPECT_TRUE(starts_with(problems[0], "cockpit/panel.cfg:4: "));
+    EXPECT_NE(problems[0].find("nosuchmodule"), std::string::npos) << problems[0];
+    EXPECT_TRUE(starts_with(problems[1],
+                            "cockpit/panel.cfg:5: module tavel has no gauge 'nosuchgauge' "
+                            "(its gauges: rcomm1, rcomm2, "));
     // The gauge name runs up to the first comma, so its spaces and brackets stay part of it and
     // come back whole in the message.
-    EXPECT_EQ(problems[2].rfind("cockpit/panel.cfg:7: module tavel has no gauge 'TAVEL VESK by Quill(c)' "
-                                "(its gauges: rcomm1, ", 0), 0u) << problems[2];
-    EXPECT_EQ(problems[0].rfind("cockpit/panel.cfg:4: ", 0), 0u) << problems[0];
-    EXPECT_NE(problems[0].find("nosuchmodule"), std::string::npos) << problems[0];
-    EXPECT_EQ(problems[1].rfind("cockpit/panel.cfg:5: module tavel has no gauge 'nosuchgauge' "
-                                "(its gauges: rcomm1, rcomm2, ", 0), 0u) << problems[1];
+    EXPECT_TRUE(starts_with(problems[2],
+                            "cockpit/panel.cfg:7: module tavel has no gauge 'TAVEL VESK by Quill(c)' "
+                            "(its gauges: rcomm1, "));
     sim::GaugeInstance* one = host->gauge("rcomm1");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->window, 0);
@@ -289,7 +352,7 @@
     ASSERT_TRUE(sim::load_panel(cfg, &panel, &error)) << error;
     std::vector<std::string> problems;
     EXPECT_EQ(sim::place_panel(panel, *host, &problems), 1);
-    EXPECT_TRUE(problems.empty()) << problems[0];
+    EXPECT_TRUE(none_reported(problems));
     ASSERT_NE(host->gauge("rcomm1"), nullptr);
     // The path proves which file was loaded: the copy beside panel.cfg, found through the folder
     // that load_panel took from the path of the file.
@@ -427,7 +490,7 @@
     }
     std::vector<std::string> problems;
     sim::place_panel(panel, *host, &problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(none_reported(problems));
     // A multiset keeps repeats, so a gauge placed twice counts as 2 and fails the check below,
     // where a plain set would hide it.
     std::multiset<std::pair<std::string, std::string>> placed;
